TextToDateTime only accepts a time of day that includes seconds. A text such as "1/2/2026 3:04 PM" in a US English locale is refused outright, although its date is fine and people usually write a time that way. One-shot commands hand their text to this function, so leaving out the seconds there loses the whole value.

Please also accept a date followed by the time in the locale's own short format, with seconds taken as zero when that format has none. Texts that read today must give the same value, and the texts the program writes must not change.

TextToDateTime first tries the whole input as a date. If that fails, it walks over the blanks, reads the left part with formats.Date and passes the rest to ReadTime. ReadTime knows a single format, the locale's long time with the zone removed. A long time includes seconds, so a text that stops at the minutes matches at no blank, and the function returns std::nullopt even though the date part is valid.

That is fine for texts the program wrote itself, but the function also receives other input. The one-shot commands trim a text and pass it straight in, and that text is probably typed by a person. Someone who wants four minutes past three seldom adds ":00", and nothing in an empty result tells them that the seconds are what is missing.

Take "1/2/2026 3:04 PM" in en_US, where the long time is "h:mm:ss AP" once the zone is gone. The whole text is not a date. At the first blank the left part reads as 2 January 2026, but "3:04 PM" fails against the long format with either half of the day. At the second blank "1/2/2026 3:04" is not a date, so the result is empty. With the short format "h:mm AP" also tried, the first blank yields 3:04 with the PM literal. The hour becomes 15, and the value is day 46024 plus the fraction for 15:04:00.

The simplest source for a format without seconds is QLocale::ShortFormat, through the same timeFormat call that already supplies the long one. The alternative is to cut the seconds field out of the long format, much as the zone is cut out. I do not want that, because some locales put words or characters after the seconds, and each of those would need its own rule. The short format is also what users of that locale see elsewhere, so it is the better guess at what they type.

The short format cannot simply go to Locale.toTime. Qt's parser misses some locales' AM/PM texts, which is why the time is read with those texts written as literals, one half of the day at a time. The short format needs the same preparation, and its AM/PM field stands at a different position, so it needs its own DayHalves and its own TwelveHour. I therefore group the format string with those two members in a nested TTimeFormat, whose constructor takes the format type and runs the existing scan. TLocaleFormats then holds two of them, Time and ShortTime, and ReadTime is told which one to use.

The order of attempts matters more than it first appears. Trying long and then short at each blank would be shorter, but a short match at an early blank could then win over a long match at a later one. I would have to argue for every locale that this cannot happen. Instead I run all blanks with the long time first, and only if none of them matches do I run them again with the short time. Any text that reads today returns in the first pass, or earlier as a plain date, so its value stays the same by construction.

The cost falls in the right place. Written texts are read often, and they never reach the second pass. Only a text that is refused today pays for another walk over its blanks. Building the second format adds a little work when a locale's formats are made, but those are kept per thread, so it does not recur for every text.

Writing must stay as it is. TimeOfDayToText and the TTimeOfDayWriter constructor both use the long format string, so they now take Time.Format, which is built by the same WithoutZone and trimmed calls as before. ShortTime is used only for reading. The header describes TextToDateTime as reading what DateTimeToText writes; that is still true but no longer the whole story, so its comment deserves a sentence at the next opportunity.

The twelve-hour edge cases follow from the existing code in ReadTime. "12:04 AM" becomes 00:04 and "12:04 PM" stays 12:04, because the short format sets TwelveHour from its own hour field. Digits outside the Basic Multilingual Plane are converted by ReadableDigits before any splitting, so they work for the short time too. A time such as "25:04" is still refused, since neither format accepts that hour.

A test should write a date and a time in the short format for many locales and expect the same minute back with zero seconds. It should include times just after midnight and just after noon, a locale with AM/PM before the hour, and one with native digits. Beside that, the round trip of DateTimeToText must hold for the same locales, and a valid date followed by words that are no time must still give an empty result.

@@ -120,7 +120,6 @@
 
     QLocale Locale;
     QString Date; // the short date with four-digit years
-    QString Time; // the long time without the zone
 
     // Qt's parser misses some locales' texts that its own formatter wrote, so these are
     // read in a form it does read. It takes digits of the Basic Multilingual Plane only:
@@ -133,22 +132,35 @@
         QString Format;
         bool Afternoon;
     };
-    std::vector<TDayHalf> DayHalves;
-    bool TwelveHour = false; // hours counted 1 to 12 beside the AM/PM text
+    struct TTimeFormat
+    {
+        TTimeFormat(const QLocale& locale, QLocale::FormatType type);
+
+        QString Format; // without the zone
+        std::vector<TDayHalf> DayHalves;
+        bool TwelveHour = false; // hours counted 1 to 12 beside the AM/PM text
+    };
+    TTimeFormat Time;      // the long time, which texts are written with
+    TTimeFormat ShortTime; // the short time, only read: people type no seconds
 
     QString ReadableDigits(const QString& text) const;
-    QTime ReadTime(const QString& text) const;
+    QTime ReadTime(const QString& text, const TTimeFormat& format) const;
 };
 
 TLocaleFormats::TLocaleFormats(const QLocale& locale)
     : Locale(locale), Date(FourDigitYears(locale.dateFormat(QLocale::ShortFormat))),
-      Time(WithoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed())
+      Time(locale, QLocale::LongFormat), ShortTime(locale, QLocale::ShortFormat)
 {
     if (locale.zeroDigit().size() > 1)
         ZeroDigit = locale.zeroDigit();
+}
+
+TLocaleFormats::TTimeFormat::TTimeFormat(const QLocale& locale, QLocale::FormatType type)
+    : Format(WithoutZone(locale.timeFormat(type)).trimmed())
+{
     bool quoted = false;
-    for (qsizetype i = 0; i < Time.size(); ++i) {
-        const QChar c = Time[i];
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
         if (c == u'\'')
             quoted = !quoted;
         if (quoted)
@@ -156,11 +168,11 @@
         TwelveHour = TwelveHour || c == u'h';
         if (c != u'a' && c != u'A')
             continue;
-        const qsizetype length = i + 1 < Time.size() && (Time[i + 1] == u'p' || Time[i + 1] == u'P') ? 2 : 1;
-        const QString marker = Time.mid(i, length);
+        const qsizetype length = i + 1 < Format.size() && (Format[i + 1] == u'p' || Format[i + 1] == u'P') ? 2 : 1;
+        const QString marker = Format.mid(i, length);
         for (const bool afternoon : {false, true}) {
             const QString text = locale.toString(QTime(afternoon ? 13 : 1, 0), marker);
-            DayHalves.push_back({Time.left(i) + QuotedLiteral(text) + Time.mid(i + length), afternoon});
+            DayHalves.push_back({Format.left(i) + QuotedLiteral(text) + Format.mid(i + length), afternoon});
         }
         i += length - 1;
     }
@@ -179,23 +191,23 @@
     return readable;
 }
 
-QTime TLocaleFormats::ReadTime(const QString& text) const
+QTime TLocaleFormats::ReadTime(const QString& text, const TTimeFormat& format) const
 {
     // A format with an AM/PM field is read with that field written out as a literal,
     // one half of the day at a time: Qt 6.4's own reading of the field runs past the end
     // of its text for some locales' AM/PM words (Ewe's, among others), reading memory
     // that is not its own.
-    if (DayHalves.size() != 2)
-        return Locale.toTime(text, Time);
-    for (const TDayHalf& half : DayHalves) {
+    if (format.DayHalves.size() != 2)
+        return Locale.toTime(text, format.Format);
+    for (const TDayHalf& half : format.DayHalves) {
         const QTime read = Locale.toTime(text, half.Format);
         if (!read.isValid())
             continue;
         // Read without the AM/PM field, a 12-hour clock's hour stands as it is written.
         int hour = read.hour();
-        if (TwelveHour && half.Afternoon && hour < 12)
+        if (format.TwelveHour && half.Afternoon && hour < 12)
             hour += 12;
-        else if (TwelveHour && !half.Afternoon && hour == 12)
+        else if (format.TwelveHour && !half.Afternoon && hour == 12)
             hour = 0;
         return QTime(hour, read.minute(), read.second());
     }
@@ -302,12 +314,12 @@
 std::string TimeOfDayToText(const QTime& time, const QLocale& locale)
 {
     const QTime seconds(time.hour(), time.minute(), time.second());
-    return locale.toString(seconds, FormatsOf(locale).Time).toStdString();
+    return locale.toString(seconds, FormatsOf(locale).Time.Format).toStdString();
 }
 
 TTimeOfDayWriter::TTimeOfDayWriter(const QLocale& locale)
 {
-    if (locale.zeroDigit() != QStringLiteral("0") || !Parse(FormatsOf(locale).Time))
+    if (locale.zeroDigit() != QStringLiteral("0") || !Parse(FormatsOf(locale).Time.Format))
         return;
     const QString texts[2] = {locale.amText(), locale.pmText()};
     for (int half = 0; half < 2; ++half) {
@@ -419,14 +431,18 @@
         return EncodeDateTime(dateOnly, QTime(0, 0));
     // Date and time are parsed apart, at each blank in turn (either format may hold
     // blanks of its own), so that no time zone or summer-time gap can move the value.
-    for (qsizetype blank = input.indexOf(QLatin1Char(' ')); blank > 0;
-         blank = input.indexOf(QLatin1Char(' '), blank + 1)) {
-        const QDate date = locale.toDate(input.left(blank), formats.Date);
-        if (!date.isValid())
-            continue;
-        const QTime time = formats.ReadTime(input.mid(blank + 1));
-        if (time.isValid())
-            return EncodeDateTime(date, time);
+    // The short time is tried only when the long one fits at no blank, so that it never
+    // changes how a written text is read.
+    for (const TLocaleFormats::TTimeFormat* timeFormat : {&formats.Time, &formats.ShortTime}) {
+        for (qsizetype blank = input.indexOf(QLatin1Char(' ')); blank > 0;
+             blank = input.indexOf(QLatin1Char(' '), blank + 1)) {
+            const QDate date = locale.toDate(input.left(blank), formats.Date);
+            if (!date.isValid())
+                continue;
+            const QTime time = formats.ReadTime(input.mid(blank + 1), *timeFormat);
+            if (time.isValid())
+                return EncodeDateTime(date, time);
+        }
     }
     return std::nullopt;
 }
